The stimulus search fuzz target accepts any time since the last stimulus that is finite, not negative and not after the time it was asked for. A time counted from the wrong stimulus passes, and so does a constant 0. The sweep is also sampled only in rising order, although callers may ask in any order. The target should stop on a wrong time since, including at the stimuli themselves and when the times jump backwards.

The sampling loop in `LLVMFuzzerTestOneInput` walks the sweep in rising order and calls `TimeSinceLastStimulus` with one cursor. It then checks that the result is finite, lies between 0 and the time asked for, and that the cursor stays within 0..`StimCount`. These are range checks. None of them compares the result with the stimulus table, so the target notices a crash or an absurd number but not a plausible wrong answer.

Take a table with stimuli at 10, 60 and 110 ms and ask at 75 ms. The correct answer is 15, counted from 60. If the function counted from 10 it would return 65, which is finite, not negative and below 75, so the present loop accepts it. A function that always returned 0 would pass the loop as well. With the new comparison, 65 differs from 15 by far more than the tolerance, and the target aborts. The constant 0 aborts at the same time.

The contract in `ExtracelStim.h` is precise enough to check against: the time since the last stimulus at or before `t`, and 0 before the first stimulus and exactly at one. I therefore compute the expected value separately, with `std::upper_bound` over entries 1..`StimCount`. That search needs a sorted table, and the check just before the cursor is set up already aborts unless the entries rise strictly. The reference uses no cursor, so it cannot share a mistake in how the cursor moves. I allow a difference of 1e-9 ms, because I want to test the choice of stimulus and not the rounding of one subtraction.

The same header says that times may come in any order and that the cursor moves as far as `t` needs. The rising loop barely exercises that, so a second pass keeps the same cursor and alternates between the two ends of the table. For three stimuli it visits them in the order 3, 1, 2, 2, 1, 3. At each one it asks first halfway back to the previous stimulus, or to the start of the sweep for the first, and then at the stimulus itself. In the example the second visit asks at 5 ms right after 110 ms, where the answer must be 0 with no stimulus behind it. The third visit asks at 35 ms, where the answer must be 25.

The order inside this pass matters for the call with `back` at 0 that follows. If the pass ended near the first stimulus, the cursor would already be close to 0 and that return would test very little. Ending on the last stimulus should leave the cursor at the far end, so the return still crosses the whole table. With an empty table the second pass does nothing, and the rising loop expects 0 everywhere.

The existing range checks move unchanged into a helper that both passes call, so nothing is loosened, and a NaN still aborts before the comparison. I do not pin the exact cursor value, because the header describes it only as the caller's cursor. The comment at the top has to mention the stronger guarantee. The extra cost is at most four queries per stimulus, which is small beside a rising loop of up to about 5000 samples.

@@ -1,7 +1,8 @@
 // The search for stimulus artifacts on a sweep made from the input (interval, frequency, threshold, then
 // 16-bit samples, repeated to a longer sweep), then the times since the last stimulus across the sweep: the
 // table stays within 200 entries, strictly ascending inside the sweep, and every time since is finite, not
-// negative and not after its time.
+// negative, not after its time and counted from the last stimulus at or before it, whether the times come
+// in rising order or jump between the two ends of the table.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +12,26 @@
 
 #include "recordings/ExtracelStim.h"
 #include "recordings/Init.h"
+
+namespace {
+
+// The time since the last stimulus at or before `at`, searched in the whole table without a cursor; 0 before
+// the first stimulus. The table must be ascending.
+double TimeSinceByTable(double at) {
+  const auto first = ExtracelStim::StimTimes.begin() + 1;
+  const auto next = std::upper_bound(first, first + ExtracelStim::StimCount, at);
+  return next == first ? 0.0 : at - *(next - 1);
+}
+
+// Asks for the time since the last stimulus at `at`, with the cursor as the call before left it.
+void CheckTimeSince(double at, std::int32_t& cursor) {
+  double t = at;
+  ExtracelStim::TimeSinceLastStimulus(t, cursor);
+  if (!std::isfinite(t) || t < 0 || t > at || cursor < 0 || cursor > ExtracelStim::StimCount) std::abort();
+  if (std::fabs(t - TimeSinceByTable(at)) > 1e-9) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 7) return 0;
@@ -45,10 +66,17 @@
   }
   std::int32_t cursor = 0;
   for (std::size_t i = 0; i < samples; i += 1 + samples / 5000) {
-    double t = static_cast<double>(i) * dtMs;
-    const double at = t;
-    ExtracelStim::TimeSinceLastStimulus(t, cursor);
-    if (!std::isfinite(t) || t < 0 || t > at || cursor < 0 || cursor > StimCount) std::abort();
+    CheckTimeSince(static_cast<double>(i) * dtMs, cursor);
+  }
+  // Back and forth between the two ends of the table, halfway to each stimulus and then exactly at it. The
+  // last one asked is the last stimulus, so that the return to 0 below crosses the whole table.
+  for (int k = 1; k <= StimCount; ++k) {
+    for (const int n : {StimCount + 1 - k, k}) {
+      const double at = StimTimes[static_cast<std::size_t>(n)];
+      const double before = n > 1 ? StimTimes[static_cast<std::size_t>(n) - 1] : 0.0;
+      CheckTimeSince(before + (at - before) / 2, cursor);
+      CheckTimeSince(at, cursor);
+    }
   }
   double back = 0;
   ExtracelStim::TimeSinceLastStimulus(back, cursor);
